The label designer tests let several geometry mistakes through. The line they use is horizontal, so mixing up the heights of its two ends goes unnoticed. The handles are square, a box's position and size are never set directly, and after a deletion only the first handle is checked. Resizing ignores which font was measured and leaves out images and bar codes.

Please extend these tests to cover those cases, and also check that a snapped value stays put when snapped again. Keep the present checks at least as strict, and leave the program itself unchanged.

The weakness here is in the test data more than in the number of tests. Several values are chosen so that two different quantities happen to be equal, and a check on equal quantities cannot tell which one the program used. I want inputs where each quantity has its own value, plus direct calls to the accessors that no check here reaches.

The line test is the clearest case. Its line runs from (10, 5) to (40.2, 5), so both ends have y equal to 5. Handles 3 and 4 are expected at (9.25, 4.25) and (40.25, 4.25), and a placement that took the first end's y for both handles would pass. The expectation after the move, `QLineF(11, 7, 42, 7)`, has the same blind spot.

I therefore give the line a slope by ending it at (40.2, 8.2). `oAncho()` still reads 40.5, and `oAlto()` now has something of its own to report. The snapping rule sends a fraction up to .5 to the half, so 8.2 reads as 8.5. If `oAlto()` returned the first end's y, it would give 5 and fail. On the present line that mistake would yield the same number as the correct reading.

After `setOAncho(41)` I keep the check on `x2()`, then call `setOAlto(9)` and compare the whole line with (10, 5, 41, 9). Comparing the whole line also shows that the first end has not moved. Handle 4 then belongs at (40.25, 8.25), because 9 − 0.75 is 8.25, while handle 3 stays at (9.25, 4.25). Taking the wrong end's y would put handle 4 at 4.25, which is now a visible failure.

Moving that line by (1, 2) must give (11, 7, 42, 11). After the move I set x to 12 and y to 6.5 and expect (12, 6.5, 42, 11). The header describes a line's position as its first end point and its size as its second, so setting the position should leave the second end where it is. I also check that handles 3 and 4 reach the form as opaque, since the header counts lines among the kinds whose handles can be grabbed.

Square handles hide a similar confusion. `EsquinasPivotes` and `EsquinasPivotesLinea` take a `QSizeF`, but with equal sides a width used in place of a height changes nothing. I call both functions directly with a handle 2 mm wide and 1 mm high. Around a rectangle at (10, 20) measuring 10 by 6, the first corner must be (8, 19). Using the width on both axes would give (8, 18).

I could make the fake form's handle oblong instead, but then the expected corners of the existing tests that place handles would have to be worked out again, and a failure there would mix the arithmetic with the wrapper's behaviour. The two functions need no window and no form, so a direct test is shorter and points straight at the rule. The line version gets the same treatment: with ends (10, 5) and (40, 8), the corners are (9, 4.5) and (39, 7.5).

For a box, I add a test that reads `x()`, `y()`, `oAncho()` and `oAlto()` and then sets each of them. The box starts at (10, 15) with size 20 by 8, so all four numbers differ. The important check comes after `setX(12.5)`: the rectangle must be (12.5, 15, 20, 8), with its width still 20. Qt's `QRectF::setLeft` keeps the right edge and would shrink the width to 17.5, which is an easy slip to make in a setter like this.

All the values I set lie on whole or half millimetres. I do this on purpose, because the header promises snapping only when a line's second end is read. It does not say whether a setter snaps what it receives. A test that used 12.3 would fix an answer that nobody has stated, so I leave that question open.

The rounding table checks each input against its result, but it does not check that a result is stable. An object already on the grid must not creep when its coordinate is snapped again. Each expected value in the table is a whole or a half number, so rounding it again should return it unchanged: 12.34 gives 12.5, and 12.5 gives 12.5. The negative results −1 and −1.5 matter most here, since the fraction of a negative number is easy to handle wrongly.

Deletion currently checks only `visible[0]`. If the other seven handles stayed on the canvas, the test would still pass, although the header says the object is hidden with its handles. A loop over the whole array closes this gap. All eight handles were shown earlier in the same test, so a false value proves that the program hid them. I also check that the size read-out is still "20,0 - 10,0" after the box has moved.

Resizing has a gap in the fake form. `medirTexto` discards its font argument, so the program could measure with any font and still get the expected width. I make the fake remember the point size of the last font it measured. The member is `mutable` because the method is const. Each control in the resizing test gets a 20-point font, and every kind that is fitted to its text must have been measured at 20. The remembered size goes back to 0 before each case, so a value from an earlier case cannot satisfy the check.

Making the measured width depend on the point size would be an alternative, but the documented arithmetic of 2 mm per character is what makes the expected sizes readable, and I do not want to complicate it. The font check applies only to the cases whose handles are not opaque, because in this table those are exactly the fitted ones. I do not require that boxes are never measured, since the header does not promise it.

Images and bar codes join the table with the same 33 by 11 size and opaque handles. Both carry a non-empty text, so a program that fitted them by mistake would change their width: "foto.png" has eight characters and would measure 16 mm plus 2 mm for the extra "W". The comment that names multi-line fields and boxes as the only kinds with opaque handles has to change with this, and so does the description at the top. The expectations rest on the header's contract and the arithmetic above, so a failing new check should first be read as a possible fault in the program.

@@ -1,7 +1,8 @@
 /*
- * Checks the designer's wrapper around a label object: the half-millimetre rounding, the eight
- * handles and position/size read-outs for a box, a line handled by its two end points, and
- * resizing by object kind. Each test joins a ClsObjEtiqueta to a ControlFalso through eObjeto and
+ * Checks the designer's wrapper around a label object: the half-millimetre rounding, the corners
+ * of an oblong handle, the eight handles and position/size read-outs for a box, a sloping line
+ * handled by its two end points, setting a box's position and size, and resizing by object kind.
+ * Each ClsObjEtiqueta test joins an object to a ControlFalso through eObjeto and
  * to a FormularioFalso through eForm, then drives the object and reads back what reached the
  * control and the form. The Spanish locale is set only for the test that compares read-outs, and
  * reset to C at its end.
@@ -24,6 +25,8 @@
     // Both start as "x" so that an empty read-out proves it was written, not left untouched.
     QString posControl = "x", dimension = "x";
     int eventos = 0, focos = 0;
+    // Point size of the last font measured; mutable because medirTexto is const.
+    mutable double puntosMedidos = 0;
     QSizeF tamanoPivote() const override { return {1.5, 1.5}; }
     void colocarPivote(int i, QPointF e, bool o) override {
         pivote[i] = e;
@@ -35,7 +38,10 @@
     void ponerDimension(const QString& s) override { dimension = s; }
     // Every test's expected size follows from this: "Hola" is 4 × 2 = 8 mm wide plus 2 mm for the
     // extra "W", so 10 × 4.
-    QSizeF medirTexto(const QFont&, const QString& s) const override { return {2.0 * s.size(), 4}; }
+    QSizeF medirTexto(const QFont& fuente, const QString& s) const override {
+        puntosMedidos = fuente.pointSizeF();
+        return {2.0 * s.size(), 4};
+    }
     void dejarPasarEventos() override { ++eventos; }
     void focoAlLienzo() override { ++focos; }
 };
@@ -48,8 +54,27 @@
     const std::pair<double, double> casos[] = {{12.34, 12.5}, {12.56, 13}, {12.0, 12},  {3.2, 3.5},
                                                {3.5, 3.5},    {3.6, 4},    {3.04, 3},   {0, 0},
                                                {0.05, 0.5},   {-1.2, -1},  {-1.7, -1.5}};
-    for (auto [v, r] : casos)
+    for (auto [v, r] : casos) {
         EXPECT_DOUBLE_EQ(Diseno::Round(v), r) << v;
+        // A value already on the grid stays there when it is snapped again.
+        EXPECT_DOUBLE_EQ(Diseno::Round(r), r) << r;
+    }
+}
+
+// The handle is 2 mm wide and 1 mm high, so a width taken for a height shows in the corners.
+TEST(Diseno, EsquinasDeUnPivoteApaisado) {
+    const QSizeF pivote(2, 1);
+    // Across: 10 − 2 = 8, 10 + 10/2 − 1 = 14 and the right edge at 20. Down: 20 − 1 = 19, 20 +
+    // 6/2 − 0.5 = 22.5 and the bottom edge at 26.
+    const QPointF esperados[8] = {{8, 19},    {14, 19}, {20, 19}, {8, 22.5},
+                                  {20, 22.5}, {8, 26},  {14, 26}, {20, 26}};
+    const auto cuadro = Diseno::EsquinasPivotes(QRectF(10, 20, 10, 6), pivote);
+    for (size_t i = 0; i < cuadro.size(); ++i)
+        EXPECT_EQ(cuadro[i], esperados[i]) << i;
+    // Centred on each end: 1 mm to its left and 0.5 mm above it.
+    const auto linea = Diseno::EsquinasPivotesLinea(QLineF(10, 5, 40, 8), pivote);
+    EXPECT_EQ(linea[0], QPointF(9, 4.5));
+    EXPECT_EQ(linea[1], QPointF(39, 7.5));
 }
 
 TEST(ClsObjEtiqueta, PivotesYLecturasDeUnCuadro) {
@@ -82,11 +107,13 @@
     o.MueveObjeto(12, 12, 14.5, 11);
     EXPECT_EQ(c.r, QRectF(12.5, 9, 20, 10));
     EXPECT_EQ(f.posControl, "12,5 - 9,0");
+    EXPECT_EQ(f.dimension, "20,0 - 10,0");
     // Deleting hides it and its handles and clears the read-outs.
     o.setTipoObjeto(ObjBorrado);
     EXPECT_TRUE(c.oculto);
     EXPECT_FALSE(o.PivotesVisibles());
-    EXPECT_FALSE(f.visible[0]);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FALSE(f.visible[i]) << i;
     EXPECT_EQ(f.dimension, "");
     EXPECT_EQ(f.posControl, "");
     EXPECT_EQ(f.focos, 1);
@@ -95,29 +122,63 @@
 
 TEST(ClsObjEtiqueta, LineasPorSusExtremos) {
     ControlFalso c;
-    c.l = QLineF(10, 5, 40.2, 5);
+    // It slopes, so that the two ends differ in y as well as in x.
+    c.l = QLineF(10, 5, 40.2, 8.2);
     FormularioFalso f;
     ClsObjEtiqueta o;
     o.setTipoObjeto(ObjLinea);
     o.eObjeto = &c;
     o.eForm = &f;
     EXPECT_EQ(o.x(), 10);
-    // The end point 40.2 reads as 40.5 after rounding; oAncho gives the second end's x, not the
-    // length.
+    EXPECT_EQ(o.y(), 5);
+    // The end point (40.2,8.2) reads as (40.5,8.5) after rounding; oAncho and oAlto give the
+    // second end's x and y, not a length.
     EXPECT_EQ(o.oAncho(), 40.5); // the second end point is read snapped
+    EXPECT_EQ(o.oAlto(), 8.5);
     o.setOAncho(41);
     EXPECT_EQ(c.l.x2(), 41);
+    o.setOAlto(9);
+    EXPECT_EQ(c.l, QLineF(10, 5, 41, 9));
     o.PonPivotes();
     // A line shows only handles 3 and 4, centred on its ends: 10 − 0.75 = 9.25 and 41 − 0.75 =
-    // 40.25, with 5 − 0.75 = 4.25 for y.
+    // 40.25 for x, with 5 − 0.75 = 4.25 and 9 − 0.75 = 8.25 for y.
     EXPECT_EQ(f.pivote[3], QPointF(9.25, 4.25));
-    EXPECT_EQ(f.pivote[4], QPointF(40.25, 4.25));
+    EXPECT_EQ(f.pivote[4], QPointF(40.25, 8.25));
     for (int i : {0, 1, 2, 5, 6, 7})
         EXPECT_FALSE(f.visible[i]);
     EXPECT_TRUE(f.visible[3] && f.visible[4]);
+    EXPECT_TRUE(f.opaco[3] && f.opaco[4]);
     o.MueveObjeto(0, 0, 1, 2);
-    // The (1,2) offset moves both ends alike: (10,5) to (11,7) and (41,5) to (42,7).
-    EXPECT_EQ(c.l, QLineF(11, 7, 42, 7));
+    // The (1,2) offset moves both ends alike: (10,5) to (11,7) and (41,9) to (42,11).
+    EXPECT_EQ(c.l, QLineF(11, 7, 42, 11));
+    // Setting the position moves the first end alone.
+    o.setX(12);
+    o.setY(6.5);
+    EXPECT_EQ(c.l, QLineF(12, 6.5, 42, 11));
+}
+
+// The four measures differ, so that none can be read or set in place of another.
+TEST(ClsObjEtiqueta, PosicionYTamanoDeUnCuadro) {
+    ControlFalso c;
+    c.r = QRectF(10, 15, 20, 8);
+    FormularioFalso f;
+    ClsObjEtiqueta o;
+    o.setTipoObjeto(ObjCuadro);
+    o.eObjeto = &c;
+    o.eForm = &f;
+    EXPECT_EQ(o.x(), 10);
+    EXPECT_EQ(o.y(), 15);
+    EXPECT_EQ(o.oAncho(), 20);
+    EXPECT_EQ(o.oAlto(), 8);
+    // A new position keeps the size, and a new size keeps the top-left corner.
+    o.setX(12.5);
+    EXPECT_EQ(c.r, QRectF(12.5, 15, 20, 8));
+    o.setY(9);
+    EXPECT_EQ(c.r, QRectF(12.5, 9, 20, 8));
+    o.setOAncho(30);
+    EXPECT_EQ(c.r, QRectF(12.5, 9, 30, 8));
+    o.setOAlto(5.5);
+    EXPECT_EQ(c.r, QRectF(12.5, 9, 30, 5.5));
 }
 
 TEST(ClsObjEtiqueta, RedimensionaSegunSuClase) {
@@ -134,14 +195,18 @@
         {ObjCampo, false, "Nombre", {5 * 2 + 2, 4}, false},     // CaracteresCampo "H" + "W"
         {ObjCampo, true, "Nombre", {33, 11}, true},             // multi-line keeps its size
         {ObjCuadro, false, "", {33, 11}, true},                 // not a text: unchanged
+        {ObjImagen, false, "foto.png", {33, 11}, true},         // nor an image
+        {ObjCodigoBarras, false, "12345", {33, 11}, true},      // nor a bar code
     };
     // Single-line texts are resized to their measured width plus one "W", with the top-left corner
-    // kept; multi-line fields and boxes keep 33 × 11 and are the only kinds expected to have
-    // opaque handles.
+    // kept; multi-line fields, boxes, images and bar codes keep 33 × 11 and are the cases here
+    // expected to have opaque handles.
     for (const Caso& k : casos) {
         ControlFalso c;
         c.r = QRectF(1, 1, 33, 11);
         c.t = k.texto;
+        c.f.setPointSizeF(20);
+        f.puntosMedidos = 0;
         ClsObjEtiqueta o;
         o.setTipoObjeto(k.tipo);
         o.eObjeto = &c;
@@ -152,6 +217,9 @@
         o.Redimensiona();
         EXPECT_EQ(c.r.size(), k.tamano) << k.tipo;
         EXPECT_EQ(c.r.topLeft(), QPointF(1, 1));
+        // The fitted kinds are measured with the control's own font.
+        if (!k.opaco)
+            EXPECT_EQ(f.puntosMedidos, 20) << k.tipo;
         EXPECT_EQ(o.pivotesOpacos(), k.opaco) << k.tipo;
     }
 }
